The import tests leave several documented behaviours of the import helpers unchecked. Pairwise round comparison, dates with an hour but no minute, the round of a lone file, a rank carried to an alias target, a hand-set rank beating the file's, and replaced built-in presets could all break while the tests stay green. Nothing checks either that rank labels and saved column presets survive being written to JSON and read back, although operators' own settings probably depend on it. Please cover these cases with the program as it stands and keep the existing checks.

These tests exercise the import helpers mostly through one typical path each. That leaves results which the helpers' headers promise but which no expectation pins down. The need is coverage, not a change of behaviour, so every new expectation has to follow from a documented rule or from a check that already passes.

Round normalisation is the simplest case. The table turns variants such as "EP.3" into "3회차" and shows that "3회차 재방" stays as it is, but it never feeds in a name that is already normal. A name may well be normalised twice on its way through an import, so "3회차" and "12회차" should come back untouched. The same goes for "특집", which has no number, and for the empty name. Since input and output are equal in these cases, a short loop over single names reads better than more pairs in the table.

The order of rounds is checked only through orderRounds, on one list. compareRounds is public as well, and a caller that sorts with it relies on its sign. I take neighbouring kinds of name from the sorted list: "2회차" before "10회차", the plain round before "2회차 재방", a numbered round before "특집", and "특집" before the empty name. Each pair is checked in both directions, because a comparator that is right one way and wrong when swapped can still sort a short list correctly. I ask only for negative and positive results, not for -1 and 1, because the header promises no particular magnitude. A name compared with itself should give zero.

For dates in file names, the present checks cover a twelve-digit run with hour and minute and reject the seven-digit "2025031.csv". The header also allows eight and ten digits. For "후원_2025030819.csv" the present lines expect nothing, so a label that ended in an invented " 00분" would pass. The new lines expect hour 19, no minute, and the label "2025년 3월 8일 19시". For "후원_20250308.csv" they expect no hour and the label "2025년 3월 8일". I leave single-digit hours out, because the documentation does not say whether they are padded.

The file rounds of an import have a special rule for a lone file. The existing check shows that "후원_20250301.csv" on its own gets an empty round. Two neighbours of that case matter just as much: a lone file with neither round nor date is also empty, and a lone "3회차 후원내역.csv" keeps "3회차". Without the last one, an implementation that returned an empty round for any single file would satisfy the present single-file check. I also add a name that carries both a round and a date, "3회차 20250301.csv", next to a file that has only a date. The first must give "3회차" and the second its date label, since the documented order is the round first and the date otherwise.

The rank test has a subtler weakness. It asserts that the excluded alias target is absent from the first round. That result is the same whether the hand-set label moved through the alias and was then excluded, or was lost before it got there. Running the same inputs with an empty exclusion list separates the two: the target must now hold "팀장", without the spaces it was entered with, and the old name must be gone from the round.

That second run also selects both rounds, where the present one selects only "1회차". It therefore shows that the second round's "사원" from the file arrives unchanged. I pass the two rounds explicitly instead of leaving the selection unset, because the header does not spell out what an unset selection means.

The hand-set labels also need a case where a real label beats the file's, since the present test only clears one and adds one. Setting "차장" for the second round should replace "사원" there, while the first round keeps "부장". I hold the result in a separate variable and check that the labels passed in still lack the second round. This matches the comment in the test that setManualRank returns the changed labels and that its result must be assigned.

For presets, the existing assertions use fixed positions and ids. I derive the new ones from builtInPresets instead, so they state the rule and not a particular list. With nothing saved, the list must be as long as the built-in one. When a saved preset takes the id of the first built-in, the length must stay the same and the saved name must come last. If replacement stopped working and the preset were simply appended, the list would be one entry too long and the check would fail.

The JSON forms deserve a test of their own. Rank labels and presets each have a writer and a reader, and the operator's work probably passes through both between sessions. I write two rounds of labels and read them back, then compare the name and label pairs of each round, including their order, because OrderedMap keeps insertion order. For a preset I compare the id, the name and the mapped roles. The mapping is deliberately not empty, so that a lost role would show.

I compare through the readers and writers rather than against a literal JSON text. A literal would also fix the field names, and those are better pinned where the stored format itself is the subject. The round trip does not cover a hand-set blank label. Whether a blank survives storage still has to be checked against the reader, so I make no claim about it here.

Nothing outside the tests has to change, and no new include is needed, because the headers for import files, rounds, ranks and presets already declare what the new checks call. The description at the top of the file should mention the JSON side, since ranks and presets are now tested in that form too. All existing expectations stay exactly as they are.

@@ -1,5 +1,5 @@
 // Round names, their order, rounds and dates in file names, season names,
-// round ranks and presets.
+// round ranks and presets, the last two also read back from their JSON.
 #include <gtest/gtest.h>
 
 #include "core/import/import_files.h"
@@ -18,6 +18,9 @@
       {"EP.3", "3회차"},  {" 12화 ", "12회차"}, {"3회차 재방", "3회차 재방"}, {"시즌 3", "시즌 3"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normaliseRound(in), out) << in;
+
+  // Names in the normal form, names without a number and the empty name come back unchanged.
+  for (const char* name : {"3회차", "12회차", "특집", ""}) EXPECT_EQ(normaliseRound(name), name);
 }
 
 TEST(Rounds, Order) {
@@ -25,6 +28,16 @@
   // number with a suffix, names without a number follow, and the empty name is last.
   EXPECT_EQ(orderRounds({"", "10회차", "특집", "2회차", "2회차 재방", "1화"}),
             (std::vector<std::string>{"1화", "2회차", "2회차 재방", "10회차", "특집", ""}));
+
+  // compareRounds gives the same order pair by pair, with the sign turned when the names are swapped.
+  const std::pair<std::string, std::string> ascending[] = {
+      {"2회차", "10회차"}, {"2회차", "2회차 재방"}, {"10회차", "특집"}, {"특집", ""},
+  };
+  for (const auto& [a, b] : ascending) {
+    EXPECT_LT(compareRounds(a, b), 0) << a << " / " << b;
+    EXPECT_GT(compareRounds(b, a), 0) << a << " / " << b;
+  }
+  EXPECT_EQ(compareRounds("2회차", "2회차"), 0);
 }
 
 TEST(Rounds, FromFileNames) {
@@ -43,6 +56,17 @@
   EXPECT_EQ(dateLabel(*d), "2025년 3월 8일 19시 05분");
   EXPECT_EQ(d->tag, "2부");
   EXPECT_FALSE(dateOfFileName("2025031.csv"));
+
+  // Ten digits carry an hour but no minute, eight digits neither. The label shows what is there.
+  const auto hourOnly = dateOfFileName("후원_2025030819.csv");
+  ASSERT_TRUE(hourOnly);
+  EXPECT_EQ(hourOnly->hh, 19);
+  EXPECT_FALSE(hourOnly->mi);
+  EXPECT_EQ(dateLabel(*hourOnly), "2025년 3월 8일 19시");
+  const auto dayOnly = dateOfFileName("후원_20250308.csv");
+  ASSERT_TRUE(dayOnly);
+  EXPECT_FALSE(dayOnly->hh);
+  EXPECT_EQ(dateLabel(*dayOnly), "2025년 3월 8일");
 }
 
 TEST(Rounds, FileRoundsOfAnImport) {
@@ -55,6 +79,12 @@
             (std::vector<std::string>{"2025년 3월 1일 파일 · 2", "2025년 3월 1일 파일"}));
   // A single file that has only a date gets an empty round.
   EXPECT_EQ(fileRounds({"후원_20250301.csv"}), std::vector<std::string>{""});
+  // So does a single file with neither, but a round in its name is kept.
+  EXPECT_EQ(fileRounds({"후원내역.csv"}), std::vector<std::string>{""});
+  EXPECT_EQ(fileRounds({"3회차 후원내역.csv"}), std::vector<std::string>{"3회차"});
+  // A name with both a round and a date stands for its round.
+  EXPECT_EQ(fileRounds({"3회차 20250301.csv", "b_20250308.csv"}),
+            (std::vector<std::string>{"3회차", "2025년 3월 8일 파일"}));
 }
 
 TEST(Rounds, SeasonNames) {
@@ -95,6 +125,23 @@
   EXPECT_EQ(*first.find("홍길동"), "부장");  // the alias does not overwrite an own entry
   EXPECT_FALSE(first.contains("김철수"));    // cleared by hand
   EXPECT_FALSE(first.contains("박민수"));    // excluded
+
+  // Without the exclusion the trimmed manual rank is found under the alias target.
+  const std::vector<std::string> both = {"1회차", "2회차"};
+  const RankLabels all = roundRanks(file, manual, both, aliases, {});
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_TRUE(all.find("1회차")->contains("박민수"));
+  EXPECT_EQ(*all.find("1회차")->find("박민수"), "팀장");
+  EXPECT_FALSE(all.find("1회차")->contains("이영희"));
+  EXPECT_EQ(*all.find("2회차")->find("홍길동"), "사원");
+
+  // A manual rank wins over the file's in its own round. The labels passed in stay as they were.
+  const RankLabels changed = setManualRank(manual, "2회차", "홍길동", "차장");
+  EXPECT_FALSE(manual.contains("2회차"));
+  const RankLabels overlaid = roundRanks(file, changed, both, aliases, {});
+  ASSERT_EQ(overlaid.size(), 2u);
+  EXPECT_EQ(*overlaid.find("2회차")->find("홍길동"), "차장");
+  EXPECT_EQ(*overlaid.find("1회차")->find("홍길동"), "부장");
 }
 
 TEST(Rounds, Presets) {
@@ -107,4 +154,36 @@
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].id, "weflab");
   EXPECT_EQ(list[3].name, "내 팬더");
+
+  // A saved preset with a built-in id takes that one's place in the count and comes last.
+  const auto builtIn = builtInPresets();
+  ASSERT_FALSE(builtIn.empty());
+  EXPECT_EQ(presetList({}).size(), builtIn.size());
+  const ColumnPreset own{builtIn[0].id, "내 양식", {}};
+  const auto replaced = presetList({own});
+  ASSERT_EQ(replaced.size(), builtIn.size());
+  EXPECT_EQ(replaced.back().name, "내 양식");
 }
+
+TEST(Rounds, StoredForms) {
+  // Rank labels and presets read back from their JSON are the ones that were written.
+  RankLabels ranks;
+  ranks["1회차"]["홍길동"] = "부장";
+  ranks["1회차"]["김철수"] = "대리";
+  ranks["2회차"]["홍길동"] = "사원";
+  const RankLabels readRanks = rankLabelsFromJson(toJson(ranks));
+  ASSERT_EQ(readRanks.size(), 2u);
+  for (const char* round : {"1회차", "2회차"}) {
+    ASSERT_TRUE(readRanks.contains(round)) << round;
+    EXPECT_EQ(readRanks.find(round)->items(), ranks.find(round)->items()) << round;
+  }
+
+  RoleMapping mapping;
+  mapping["후원자"] = Role::subject;
+  mapping["금액"] = Role::amount;
+  const auto readPresets = presetsFromJson(toJson(savePreset({}, "봄 양식", mapping)));
+  ASSERT_EQ(readPresets.size(), 1u);
+  EXPECT_EQ(readPresets[0].id, "u1-봄양식");
+  EXPECT_EQ(readPresets[0].name, "봄 양식");
+  EXPECT_EQ(readPresets[0].mapping.items(), mapping.items());
+}
